The shape-editor command tests say little about the shapes themselves. Copies sent to the interface are judged by their tags or by the node's identity, and a snapshot by its size and first pointer, so a copy with a wrong curve could pass. Closing on an active grid is tried on the first and last shape but not on a middle one, and the reference sine is read only at its ends, quarters and extremes. We want these tests to check curve contents, reorders that start from a current shape other than the first, orders with repeated indices, and the sine's whole course.

These tests guard the traffic between the engine and the shape-editor window, and most of that traffic is shapes. What matters to a user is that the curve on screen is the curve in the node, and that the selected shape stays selected when the list changes around it. The present checks reach that only partly, because they lean on tags, sizes and single pointers.

The open test shows the gap. It takes the copy that comes with reply 550, checks that it is a different object from `node`, and compares `tags (copy)` with `tags (node)`. A tag is one integer in `SMM`, which the shape header describes as carried by copies and not interpreted. A copy that kept the tags but lost its segments, or that pointed at the node's own shapes, would satisfy both checks.

The test for 1004 and 1006 is looser still. After 1004 it looks at the reply ids and the pencil mode, not at the node copy in the 550. After 1006 it compares `ID_SG` and `ID_LV` with those of `other`, so the shapes in that reply are not looked at. The snapshot check has the same weakness: it wants three copies and compares the first pointer, which says nothing about the second and third, nor about the curves.

I therefore want two comparisons that each test can share. One takes a list of copies and a list of shapes and requires equal length, separate objects, equal tags and equal curves. The other takes a list and the tags it should have, and checks that each shape still carries the line the fixture draws for its tag. The fixture draws shape k as a level line at k / 10, so the expected curve can be built with the fixture's own `line_shape` and no second description of it is needed.

For the curve itself I compare all six numbers of every segment. `get_points_vector` exists on the store, but it returns pairs, which probably leave out the control points, so a copy that bent a straight line might slip through. Exact equality is right here because a copy has no arithmetic to do. The comparison takes plain pointers gathered from a list, so it serves a node's shapes, its snapshot and the payloads of separate replies alike.

In the 1006 case I give `other` three shapes while `node` has two. The existing identity checks already tell the two nodes apart, but with different counts a reply that carries the right identity and the wrong node's shapes also fails.

The current shape deserves the same care. The table for choosing a shape by number checks the position and the 561 reply, but not that the position selects the shape that was asked for. `COMMAND_current_shape_index` is public and static on the processor, so the test can ask the engine. For 4 shapes and number 9 the position is 1 and the selected tag must be 4; for 1 shape and number 5 it must be tag 1.

The reorder test that stands there starts from `give_shapes`, which makes the first shape current. A reorder that carried only the first shape correctly would pass it. I prefer a table beside it to a rewrite, since its own checks stay useful as they are. Take tags 1, 2, 3 with the third shape current and the order 2, 0, 1: the list becomes 3, 1, 2, the current shape now stands at index 0, and the position has to fall from 1 to 0. With the second shape current and the same order, it ends last and the position has to become 1.

The table also varies the length. With four shapes and the order 1, 0, 2, 3, the first shape moves to index 1, which is a position of one third, so I compare positions with `EXPECT_FLOAT_EQ`. I leave out the identity order, because whether it should mark the list as edited is not something I can settle from these tests. The position message that comes from choosing the shape is taken away before the reorder, so the check that a closed editor hears nothing concerns the reorder alone.

Orders with a repeated index need a careful expectation. An engine could ignore such an order, or it could place what it can and append the rest; both keep every shape. I therefore sort the remaining tags and require 1, 2, 3, and I check that each tag still sits on its own curve. I do not claim a particular order for the result, and I do not try indices outside the list, since what the engine does with them would have to be checked first.

With the editor open, a reorder sends each shape in a 506. The present lines check the tag of the first payload and the index of the second, so half of each pair goes unread. Walking over the 506 records and requiring index, tag and curve for both closes that. For the snapshot, I change the node after the copies are taken: one segment is moved in place, and then the whole list is replaced by a single shape. The three copies must still show their lines at 0.1, 0.2 and 0.3. No further store is made, so the three 562 replies the test expects are unaffected.

For a close with the grid active, the table has morph 0 and morph 1. Code that always dropped the last shape unless the first was current would satisfy both rows. A morph position of 0.5 on three shapes stands on the second, so the list must become 1, 3. I keep three shapes for every row, so the description of the hand-set flag further down remains true.

The sine test reads the top, the bottom and the first point, besides the extremes. A triangle wave through the same points would pass: with a range of 0 to 1 it gives 0.75 at x = 0.125, where a sine gives about 0.854. Comparing every segment end with the sine itself separates the two. I use the 2e-3 tolerance already used for the table reads, because the engine's way of computing the sine is not fixed by this test. I also follow the joins, so that the segments run from 0 to 1 without a gap.

Its table gains the mirrored limits. Amplitude 0.8 at centre 0.7 has only 0.3 of room above, so it must span 0.4 to 1; centre -1 is limited to 0 and gives a flat curve there. Amplitude 0.25 at 0.5 fits, and spans 0.25 to 0.75 unchanged. The new code calls `std::sin`, `std::sort` and `std::min`, so I include `<cmath>` and `<algorithm>` directly. Nothing outside the tests has to change, and the checks already there keep their place.

@@ -3,6 +3,8 @@
 #include "CommandTestSupport.h"
 #include "randomizer/ShapeSets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using sorbel_test::CommandFixture;
@@ -29,6 +31,64 @@
 {
     std::memset (n->rec->SG_FINAL_LABEL, 0, sizeof (n->rec->SG_FINAL_LABEL));
     std::strncpy (n->rec->SG_FINAL_LABEL, text, sizeof (n->rec->SG_FINAL_LABEL) - 1);
+}
+
+// The shapes of a list in its order. A node's own list and its snapshot both go through here, so
+// the comparisons below take either.
+template <typename List>
+std::vector<const NIRD_SHAPE_Store*> stores (const List& list)
+{
+    std::vector<const NIRD_SHAPE_Store*> out;
+    for (const auto& s : list)
+        out.push_back (s.get());
+    return out;
+}
+
+// All numbers of a curve, six to a segment, so that two curves compare in one check.
+std::vector<float> points (const NIRD_SHAPE_Store& shape)
+{
+    std::vector<float> out;
+    for (const auto& s : shape.segments())
+        out.insert (out.end(), { s.x1, s.y1, s.c1, s.c2, s.x2, s.y2 });
+    return out;
+}
+
+// The list holds the shapes with these tags, each still with the line give_shapes drew for it.
+void expect_given_shapes (const std::vector<const NIRD_SHAPE_Store*>& list, const std::vector<int>& expected)
+{
+    ASSERT_EQ (list.size(), expected.size());
+    for (size_t k = 0; k < list.size(); ++k)
+    {
+        const float level = 0.1f * (float) expected[k];
+        EXPECT_EQ (list[k]->SMM, expected[k]) << "shape " << k;
+        EXPECT_EQ (points (*list[k]), points (*sorbel_test::line_shape (level, level))) << "shape " << k;
+    }
+}
+
+// Every copy is an object of its own with the tag and the curve of the shape at its place.
+void expect_own_copies (const std::vector<const NIRD_SHAPE_Store*>& copies,
+                        const std::vector<const NIRD_SHAPE_Store*>& shapes)
+{
+    ASSERT_EQ (copies.size(), shapes.size());
+    for (size_t k = 0; k < copies.size(); ++k)
+    {
+        EXPECT_NE (copies[k], shapes[k]) << "shape " << k;
+        EXPECT_EQ (copies[k]->SMM, shapes[k]->SMM) << "shape " << k;
+        EXPECT_EQ (points (*copies[k]), points (*shapes[k])) << "shape " << k;
+    }
+}
+
+// The node copy the first reply with this id carries, or null without such a reply.
+const SG* node_copy (const Replies& out, int id)
+{
+    const auto* r = out.find (id);
+    return r != nullptr ? static_cast<const SG*> (r->payload) : nullptr;
+}
+
+// The tag of the shape the engine takes for the current one.
+int current_tag (const SG* n)
+{
+    return stores (n->shapes).at ((size_t) NIRDAudioProcessor::COMMAND_current_shape_index (n))->SMM;
 }
 
 TEST_F (ShapeEditorCommands, OpenSetsTheTargetAndSendsTheNode)
@@ -61,6 +121,8 @@
         ASSERT_NE (copy, nullptr);
         EXPECT_NE (copy, node);
         EXPECT_EQ (tags (copy), tags (node));
+        expect_own_copies (stores (copy->shapes), stores (node->shapes));
+        expect_given_shapes (stores (copy->shapes), { 1, 2, 3 });
         // Only the cases with 0.99 and 0.25 expect a 571; the id lists above already fail if one
         // is missing or extra.
         if (const auto* range = out.find (571))
@@ -92,6 +154,12 @@
     Replies out = send (CommandFixture::record (1004, nullptr));
     EXPECT_EQ (out.ids(), (std::vector<int> { 550, 580 }));
     EXPECT_EQ (node->rec->SG_PENCIL_MODE, 0);
+    const auto* reopened = node_copy (out, 550);
+    ASSERT_NE (reopened, nullptr);
+    expect_own_copies (stores (reopened->shapes), stores (node->shapes));
+
+    // One shape more than `node` has, so that a copy of the wrong node shows in its shapes too.
+    give_shapes (other, 3);
 
     // 1006 copies the node named in the record, here `other`, although the editor is open on
     // `node`; the reply carries that node's ID_SG in d.
@@ -100,6 +168,8 @@
     const auto* copy = static_cast<const SG*> (out.records[0]->payload);
     EXPECT_EQ (out.records[0]->d, other->rec->ID_SG);
     EXPECT_EQ (copy->rec->ID_LV, other->rec->ID_LV);
+    expect_own_copies (stores (copy->shapes), stores (other->shapes));
+    expect_given_shapes (stores (copy->shapes), { 1, 2, 3 });
 }
 
 TEST_F (ShapeEditorCommands, CloseRestoresTheNodeAndReportsOnce)
@@ -133,8 +203,11 @@
 TEST_F (ShapeEditorCommands, CloseWhileTheGridIsActiveDropsTheGridShapeUnlessItIsTheFirst)
 {
     // With three shapes, morph 0 stands on the first, which is kept, and morph 1 on the third,
-    // which is erased to leave 1 and 2.
-    struct Case { float morph; std::vector<int> after; } cases[] = { { 0.0f, { 1, 2, 3 } }, { 1.0f, { 1, 2 } } };
+    // which is erased to leave 1 and 2. Morph 0.5 stands on the second: a close that always took
+    // the last shape would leave 1 and 2 there as well, and not 1 and 3.
+    struct Case { float morph; std::vector<int> after; } cases[] = {
+        { 0.0f, { 1, 2, 3 } }, { 0.5f, { 1, 3 } }, { 1.0f, { 1, 2 } },
+    };
     for (const auto& c : cases)
     {
         give_shapes (node, 3);
@@ -204,6 +277,63 @@
         const Replies out = exchange ({});
         ASSERT_EQ (out.ids(), (std::vector<int> { 561 }));
         EXPECT_EQ (out.records[0]->x, c.position);
+        // The position must also select the shape that was asked for (tags count from 1).
+        EXPECT_EQ (current_tag (node), std::min (c.n, c.count - 1) + 1) << c.count << " " << c.n;
+    }
+}
+
+TEST_F (EditorUpdates, ReorderFollowsWhicheverShapeIsCurrent)
+{
+    // `current` is the index of the current shape before the reorder and `after` the tags behind
+    // it. The position is the current shape's new index / (count - 1).
+    struct Case { int current; std::vector<int> order, after; float position; } cases[] = {
+        { 1, { 2, 0, 1 }, { 3, 1, 2 }, 1.0f },
+        { 2, { 2, 0, 1 }, { 3, 1, 2 }, 0.0f },
+        { 2, { 0, 2, 1 }, { 1, 3, 2 }, 0.5f },
+        { 1, { 2, 1, 0 }, { 3, 2, 1 }, 0.5f },
+        { 0, { 1, 0 }, { 2, 1 }, 1.0f },
+        { 0, { 1, 0, 2, 3 }, { 2, 1, 3, 4 }, 1.0f / 3.0f },
+        { 3, { 3, 1, 0, 2 }, { 4, 2, 1, 3 }, 0.0f },
+        { 1, { 0, 2, 3, 1 }, { 1, 3, 4, 2 }, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.order) + " from " + std::to_string (c.current));
+        give_shapes (node, (int) c.order.size());
+        p.GUI_Update_editor_set_shape_from_int (node, c.current);
+        exchange ({}); // the 561 of the choice, so that the replies below are the reorder's
+        p.shapes_edited = false;
+
+        p.GUI_Update_reorder_shapes (node, c.order.data(), (int) c.order.size());
+        expect_given_shapes (stores (node->shapes), c.after);
+        EXPECT_FLOAT_EQ (node->rec->SGC_GUI_CURRENT_IN[SG_ROLE_MORPH], c.position);
+        EXPECT_EQ (current_tag (node), c.current + 1);
+        EXPECT_TRUE (p.shapes_edited);
+        EXPECT_TRUE (exchange ({}).records.empty()); // the editor is closed
+    }
+
+    // The full update sends the list as the last reorder left it.
+    p.GUI_Update_ALL_Editor (node);
+    const Replies out = exchange ({});
+    const auto* copy = node_copy (out, 550);
+    ASSERT_NE (copy, nullptr);
+    expect_own_copies (stores (copy->shapes), stores (node->shapes));
+}
+
+TEST_F (EditorUpdates, ReorderWithARepeatedIndexKeepsEveryShape)
+{
+    // What counts is that no shape is lost or doubled, so the tags are compared sorted and the
+    // order they end in is left open.
+    const std::vector<int> repeats[] = { { 1, 1, 0 }, { 2, 2, 2 }, { 0, 1, 1 }, { 2, 0, 2 } };
+    for (const auto& order : repeats)
+    {
+        SCOPED_TRACE (::testing::PrintToString (order));
+        give_shapes (node, 3);
+        p.GUI_Update_reorder_shapes (node, order.data(), (int) order.size());
+        std::vector<int> left = tags (node);
+        expect_given_shapes (stores (node->shapes), left); // each tag still on its own curve
+        std::sort (left.begin(), left.end());
+        EXPECT_EQ (left, (std::vector<int> { 1, 2, 3 }));
     }
 }
 
@@ -246,6 +376,16 @@
     EXPECT_EQ (out.ids(), (std::vector<int> { 505, 506, 556, 506, 556, 561, 561, 558, 580 }));
     EXPECT_EQ (static_cast<const NIRD_SHAPE_Store*> (out.records[1]->payload)->SMM, 2);
     EXPECT_EQ (out.records[3]->e, 1);
+    // Both 506 records carry their index and a copy of the shape that now stands there.
+    std::vector<const NIRD_SHAPE_Store*> sent;
+    for (const auto* r : out.records)
+        if (r->id == 506)
+        {
+            EXPECT_EQ (r->e, (int) sent.size());
+            sent.push_back (static_cast<const NIRD_SHAPE_Store*> (r->payload));
+        }
+    expect_own_copies (sent, stores (node->shapes));
+    expect_given_shapes (sent, { 2, 1 });
 
     p.GUI_Update_LFO_SHAPE (node, 2); // past the last shape
     EXPECT_TRUE (exchange ({}).records.empty());
@@ -260,7 +400,14 @@
     p.UNDO_STORE_ALL_SHAPE (node);
     ASSERT_NE (node->extra_shapes, nullptr);
     EXPECT_EQ (node->extra_shapes->size(), 3u);
-    EXPECT_NE ((*node->extra_shapes)[0].get(), node->shapes[0].get()); // copies, not the shapes
+    expect_own_copies (stores (*node->extra_shapes), stores (node->shapes)); // copies, not the shapes
+
+    // The snapshot stays as it was taken: first one curve of the node is moved in place, then the
+    // node's whole list is replaced by a shorter one.
+    node->shapes[0]->segments_for_edit()[0].y1 = 0.9f;
+    expect_given_shapes (stores (*node->extra_shapes), { 1, 2, 3 });
+    give_shapes (node, 1);
+    expect_given_shapes (stores (*node->extra_shapes), { 1, 2, 3 });
 
     p.UNDO_STORE_ALL_SHAPE (nullptr);
     const Replies out = exchange ({});
@@ -281,6 +428,8 @@
     struct Case { float amplitude, centre, lo, hi; } cases[] = {
         { 0.5f, 0.5f, 0.0f, 1.0f }, { 0.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 0.5f, 0.5f, 0.5f },
         { 0.8f, 0.3f, 0.0f, 0.6f }, { 0.2f, 2.0f, 1.0f, 1.0f },
+        // The upper edge as the nearer one, an amplitude that fits, and a centre below the range.
+        { 0.8f, 0.7f, 0.4f, 1.0f }, { 0.25f, 0.5f, 0.25f, 0.75f }, { 0.2f, -1.0f, 0.0f, 0.0f },
     };
     fast_Bezier tables;
     for (const auto& c : cases)
@@ -304,6 +453,21 @@
         // compared directly.
         EXPECT_NEAR (store.get_value_at_X_Position (0.75f, &tables), c.lo, 2e-3f);
         EXPECT_NEAR (store.segments().front().y1, 0.5f * (c.lo + c.hi), 1e-6f);
+
+        // The segments run from 0 to 1 without a gap or a jump, and each one ends on the sine: a
+        // triangle through the same top, bottom and centre would fail here.
+        const float centre = 0.5f * (c.lo + c.hi), reach = 0.5f * (c.hi - c.lo);
+        float x = 0.0f, y = store.segments().front().y1;
+        for (const auto& s : store.segments())
+        {
+            EXPECT_NEAR (s.x1, x, 1e-5f);
+            EXPECT_NEAR (s.y1, y, 1e-5f) << "at " << s.x1;
+            EXPECT_NEAR (s.y2, centre + reach * std::sin (juce::MathConstants<float>::twoPi * s.x2), 2e-3f)
+                << "at " << s.x2;
+            x = s.x2;
+            y = s.y2;
+        }
+        EXPECT_NEAR (x, 1.0f, 1e-5f);
     }
 }
 } // namespace
